Let level designers mark a firing position as grenade-only by giving its marker index 3. Today the boss appears there and, unless the random grenade draw succeeds, starts no attack, so a level cannot reserve a spot for grenades. Other indices must keep their present behaviour.

StartFiring decides between a grenade and a gun purely by comparing a draw from 0 to 100 with m_CurrentGrenadeChance. The marker's m_MarkerIndex is read only after that comparison has failed, and there it only picks the gun hand: index 1 is left, index 2 is right and index 0 tosses the coin. Index 3 becomes hand 2, and the existing comment already says that such a hand selects no mode. A position with that index is therefore useful only when the draw happens to favour a grenade.

Since index 3 has no working gun behaviour today, it is a natural value for a grenade position, and levels that use indices 0 to 2 are unaffected. I read the index at the top of the function and let it open the existing grenade branch, so a forced grenade selects attack 2 and enters the Grenade mode exactly as a lucky draw does. Raising m_CurrentGrenadeChance for such a marker would be worse, because that value would carry over to the next position unless something restored it.

Take a chance of 25 and a draw of 60. At index 3 the present comparison fails, m_GunHand becomes 2 and no firing mode is set; with the new condition he throws a grenade. At index 2 the same draw still gives hand 1 and FireRight. With a draw of 10, both indices give a grenade before and after. Index 4 and above still select no mode when the draw fails, and the comment on the hand should say so without including index 3.

I keep the draw unconditional even though its value does not matter at a grenade position, so the number of draws StartFiring takes stays the same and later random choices do not shift. A missing position still counts as index 0. A test should set m_CurrentGrenadeChance below zero, so that no draw can succeed, and check that index 3 enters MODE_GRENADE while indices 1 and 2 enter their firing modes. The boss type also needs a usable second attack for such a marker, which is probably already so wherever the grenade chance is above zero.

@@ -24,6 +24,8 @@
 // the modes that follow. HandleDamage interrupts with a flinch, or breaks the round off after
 // heavy losses. Begin must run first, as it fills the list of positions.
 constexpr float kVexilFacingSlack = 0.2617994f; // 15 degrees
+// The marker index of a position from which he only throws grenades.
+constexpr int kVexilGrenadeIndex = 3;
 
 CVexilBoss& VexilOf(CActor& a) { return static_cast<CVexilBoss&>(a); }
 
@@ -190,10 +192,14 @@
 
 void CVexilBoss::StartFiring()
 {
+    const int index = m_pCurrentPosition ? m_pCurrentPosition->m_MarkerIndex : 0;
+    // Drawn even at a grenade position, which has no use for it, so that the marker's index does
+    // not shift the random choices that follow.
     const float r = x_frand(0.0f, 100.0f);
-    // The draw lies between 0 and 100, so a chance of 25 gives a grenade about one time in four,
-    // and 100 or more gives one each time.
-    if (r <= m_CurrentGrenadeChance)
+    // A grenade position always gives a grenade. Elsewhere the draw decides: it lies between 0 and
+    // 100, so a chance of 25 gives a grenade about one time in four, and 100 or more gives one
+    // each time.
+    if (index == kVexilGrenadeIndex || r <= m_CurrentGrenadeChance)
     {
         SelectCurrentAttack(2);
         SetMode("Grenade");
@@ -204,9 +210,9 @@
         weapon->m_LimitYaw = 0;
     // Starting health for this round; HandleDamage measures the losses against it.
     m_HealthAtFiringStart = Health();
-    const int index       = m_pCurrentPosition ? m_pCurrentPosition->m_MarkerIndex : 0;
     // Index 1 gives hand 0 (left), index 2 gives hand 1 (right), and index 0 leaves it to the
-    // coin. Higher indices give a hand that selects no mode below.
+    // coin. The grenade index has returned above, and indices beyond it give a hand that selects
+    // no mode below.
     m_GunHand             = index != 0 ? index - 1 : VexilCoin();
     if (m_GunHand == 1)
         SetMode("FireRight");
